When the player's interface scale is above 100 percent, an element anchored at the middle of the canvas grows in place, so one that lies near a screen edge can end up partly off the screen, where it is cut off and harder to click. An element that is wholly on the screen at 100 percent should stay wholly on it at the larger scale, as long as it still fits.

For a direct child of the canvas that is anchored at the middle of an axis, the loop divides `shift` by `parent.keepInPlace`, so the pivot stays on the screen position it has at 100 percent. Only the pivot is kept there. The rectangle still grows about it by the player's scale, and nothing compares the grown edges with the canvas. Take a screen 1920 pixels wide at one pixel per unit, and an element 200 wide with a centred pivot and an offset of 850. At 100 percent it covers pixels 1710 to 1910. At a player scale of 1.5 the canvas is 1280 units wide and the offset becomes about 566.7, so the element covers 1660 to 1960 pixels and 40 of them are off the screen.

I want to keep the division and add a correction after it: the smallest move along the axis that brings the grown rectangle back onto the canvas. For the example that is about -26.7 units, which gives 1620 to 1920 pixels. An element with an offset of 300 and the same width covers 1110 to 1410 pixels today and still does, because its correction is 0. Reducing the size instead would work against the player's choice of a larger interface. Dividing the offset by more than the player's scale would also move elements that have plenty of room.

Two cases must stay as they are. An element that already overhangs at 100 percent, such as a panel parked outside the screen, must not be pulled into view, so the helper first tests the rectangle against the canvas length at 100 percent, which is `extent * playerScale`. An element longer than the scaled canvas cannot fit at all, so it keeps growing about its place instead of being aligned to one arbitrary edge. The 100 percent test also needs a small tolerance, because an element flush with the edge could otherwise fail it through float rounding.

The correction should depend on the resting layout, meaning `anchored`, the size and the pivot, and not on the transform's position or scale. Tweens move and punch elements through the transform. If the test used the moving position, an element sliding in would jump at the moment it came wholly onto the screen. The cost is that an element whose transform permanently scales it is judged by its unscaled size. A corrected element can also shift relative to a neighbour that needs no correction, which I accept in exchange for keeping it whole.

Drawing and pointer hit testing both go through `childFrame`, so the visible element and its clickable area move together. Elements anchored elsewhere, and every element at a player scale of 1, skip both steps as they skip the division today. A test should pin down the 850 and 300 offsets at 1.5, the mirrored offset of -850, the same behaviour on the vertical axis, an element parked outside the screen, one too long to fit, and a transform offset that moves a corrected element without a jump.

@@ -51,6 +51,26 @@
     return f;
 }
 
+namespace {
+
+// How far, in canvas units along one axis, an element anchored at the middle has to move to stay on
+// a canvas `extent` units long under the player's scale. `offset` is its pivot's distance from the
+// middle at 100 percent.
+float pushInside(float extent, float size, float pivot, float offset, float playerScale) {
+    constexpr float kSlack = 0.01f;  // forgives rounding for an element flush with the edge
+    // At 100 percent the canvas is longer or shorter by the player's scale. An element that
+    // overhangs there already, such as a panel parked outside the screen, is left alone.
+    const float fullExtent = extent * playerScale;
+    const float fullLow = fullExtent * 0.5f + offset - pivot * size;
+    if (fullLow < -kSlack || fullLow + size > fullExtent + kSlack) return 0.0f;
+    if (size > extent) return 0.0f;  // cannot fit: it grows about its place
+    const float low = extent * 0.5f + offset / playerScale - pivot * size;
+    if (low < 0.0f) return -low;
+    return glm::min(extent - size - low, 0.0f);
+}
+
+}  // namespace
+
 UiFrame childFrame(const UiFrame& parent, const GameObject& child) {
     // Without a UiRect an element fills its parent.
     glm::vec2 anchorMin{0.0f}, anchorMax{1.0f}, pivot{0.5f}, anchored{0.0f}, sizeDelta{0.0f};
@@ -71,9 +91,14 @@
     glm::vec2 shift = anchored + glm::vec2(t.localPosition());
     // Decided for each axis on its own. At a player scale of 1.5 an offset of 300 becomes 200
     // units here, and pixelsPerUnit, which contains the same 1.5, brings it back to the place it
-    // had at 100 percent.
-    for (int a = 0; a < 2; ++a)
-        if (parent.keepInPlace != 1.0f && anchorMin[a] == 0.5f && anchorMax[a] == 0.5f) shift[a] /= parent.keepInPlace;
+    // had at 100 percent. An element that would grow over the canvas's edge there is pushed back.
+    // The push is judged from `anchored` alone, without the transform's position (which `shift`
+    // also holds) or scale, so that a tween moves the element without a jump.
+    for (int a = 0; a < 2; ++a) {
+        if (parent.keepInPlace == 1.0f || anchorMin[a] != 0.5f || anchorMax[a] != 0.5f) continue;
+        shift[a] /= parent.keepInPlace;
+        shift[a] += pushInside(parentSize[a], size[a], pivot[a], anchored[a], parent.keepInPlace);
+    }
     const glm::vec2 pivotInParent = anchorLo + (anchorHi - anchorLo) * pivot + shift;
 
     UiFrame f;
